Converting changed rows to ARGB does the same full work for every pixel, whatever the picture holds. Each of a row's 640 pixels gets its own shift, palette lookup and alpha, even where a stretch of background repeats the same eight pixels, or where a whole row is the same as the one above it. The hosts run this conversion for the rows that changed, so a full redraw pays for all 480 rows. Make the conversion cheaper, above all for plain and repeating areas, with exactly the same pixels delivered and nothing changed for callers.

FrameConvertRows is the expensive half of showing a picture. For each of the 80 byte columns of a row it combines four Spread entries into a word with one colour index per byte, then loops eight times, each time shifting that word, masking it, reading VgaPalette and setting OpaqueBlack. That is 640 palette reads per row and 307200 for a full picture of 480 rows. Both hosts call it for each run of changed rows, so a large change on the screen goes straight into this loop.

The loop takes no advantage of what it has just produced. An editor's screen is probably mostly background: many neighbouring columns hold the same four plane bytes, and many rows between and beside the text equal the row above. The present code recomputes all of that from the planes. So I see two kinds of repetition to exploit, within a row and between rows, and one constant cost to reduce for the groups that really are new.

Within a row, I pack the four plane bytes of a column into one 32-bit value and compare it with the value of the column to its left. When they match, the eight pixels are the same, and copying 32 bytes replaces four Spread lookups and eight palette lookups. Comparing the plane bytes rather than the combined colour word means that the check comes before the Spread lookups, so a repeated column skips those too. The first column has no left neighbour and must always be converted, hence the explicit b > 0 condition rather than a special starting value that could match real data.

Between rows, RowDiffers already does the comparison I need: 80 bytes of one plane, eight at a time, without a memcmp that is slow in the browser. Its body does not care whether the second pointer leads to the copy taken or to other video memory; just its parameter names and comment do. I give it neutral names and call it for each plane with the row above. A row that differs usually stops at the first differing plane, and a row that matches costs 320 bytes of comparison instead of a conversion.

Copying from pixels already made raises the question of where to read them. The destination is the caller's memory, and for the SDL host it is probably a locked texture, which may be slow to read back or not meant to be read at all. The present code only writes there, and I want to keep that. So each row is built in a local array of ScreenWidth pixels, 2560 bytes, and then copied out whole. Both the column to the left and the row above are then read from ordinary stack memory, and the destination still gets just writes.

For groups that are new, I halve the palette reads with a table of pixel pairs. Each of its 256 entries holds two finished ARGB pixels, so alpha and palette are already applied. The index comes cheaply from the colour word: every byte of it uses just its low four bits, so OR-ing the word with itself shifted right by four puts pixel 2j in the low half of byte 2j and pixel 2j + 1 in the high half. Four lookups of two pixels then replace eight lookups of one.

I store the pairs as two uint32_t values and copy them with memcpy, instead of packing them into a uint64_t. That way the left pixel comes first in memory whatever the byte order, and the compiler can still turn each copy into one eight-byte move. The table takes 2 KB. I considered a table that gives all eight pixels from the plane bytes directly, but its index would need 32 bits, which is out of the question, and four separate tables of ready pixels per plane would not work because the palette is not a sum of plane contributions.

The table depends on VgaPalette, which is declared extern and so is defined elsewhere. A namespace-scope object that reads it in its constructor could depend on the order of static initialisation between source files. A static inside the row function avoids the question, since it is built at the first conversion. The guard check then runs once per converted row, which is nothing beside 80 columns of work. The palette is const, so a table built once cannot go stale.

Two examples check the folding. Take a column with plane bytes 0x80, 0, 0, 0: the colour word is 1, so pixel 0 has colour 1 and the other seven colour 0. The present loop makes eight palette reads; the new one indexes the pairs with 0x01 and then three times with 0x00, giving the same pixels. With plane bytes 0x40, 0xC0, 0, 0 the colour word is 0x0302, so pixel 0 has colour 2 and pixel 1 colour 3. The folded word is 0x0332, its low byte is 0x32, and that entry holds colour 2 on the left and 3 on the right, as it should.

For a row of pure background the difference is larger. Today it costs 320 Spread lookups and 640 palette reads, every time. Now the first such row converts one column and copies 79 times, and a following identical row in the same run does no conversion: it is compared with the row above and the finished row is copied out.

The boundaries need care. The first row of a run must always be converted, even if it equals the row above in video memory, because the local array holds nothing yet; the y == first test covers that, and it also keeps the comparison from reaching above row 0. A count of 0 still writes nothing. The copy per row is exactly 640 pixels, placed at the same multiple of pitch as now, so padding between rows stays untouched. A static_assert ties ScreenWidth to eight pixels per byte, since the row array now relies on it.

Tests should pin the output, not the shortcuts. Useful cases are a run whose first row equals the row just above it, two equal rows followed by one that differs in plane 3 alone, a column that repeats its left neighbour followed by one that differs in a single bit, and all 16 colours in both even and odd pixel positions. Each can compare the result with OpaqueBlack's alpha over the palette entry that VgaPixel names, and a pitch wider than the row can show that the padding keeps its old contents.

@@ -22,19 +22,41 @@
 };
 constexpr SpreadTable Spread;
 
-// Whether a plane's row differs from its copy taken, compared eight bytes at a time: a memcmp
+// Of[b] is two neighbouring ARGB pixels: the left of colour b & 0x0F, the right of colour b >> 4.
+struct PixelPairTable {
+    uint32_t Of[256][2];
+    PixelPairTable() : Of{}
+    {
+        for (int b = 0; b < 256; ++b) {
+            Of[b][0] = OpaqueBlack | VgaPalette[b & 0x0F];
+            Of[b][1] = OpaqueBlack | VgaPalette[b >> 4];
+        }
+    }
+};
+
+// Whether two rows of one plane's bytes differ, compared eight bytes at a time: a memcmp
 // goes a byte at a time in the browser's C library, and every present compares all 480 rows.
-bool RowDiffers(const uint8_t* now, const uint8_t* taken)
+bool RowDiffers(const uint8_t* one, const uint8_t* other)
 {
     static_assert(BytesPerLine % sizeof(uint64_t) == 0);
     uint64_t differ = 0;
     for (int i = 0; i < BytesPerLine; i += int(sizeof(uint64_t))) {
         uint64_t a, b;
-        std::memcpy(&a, now + i, sizeof a);
-        std::memcpy(&b, taken + i, sizeof b);
+        std::memcpy(&a, one + i, sizeof a);
+        std::memcpy(&b, other + i, sizeof b);
         differ |= a ^ b;
     }
     return differ != 0;
+}
+
+// Whether row y of video memory, not the top one, shows the same as the row above it.
+bool RepeatsRowAbove(const VgaAdapter& vga, int y)
+{
+    const int offset = y * BytesPerLine;
+    for (int p = 0; p < 4; ++p)
+        if (RowDiffers(&vga.Plane[p][offset], &vga.Plane[p][offset - BytesPerLine]))
+            return false;
+    return true;
 }
 
 // Whether row y differs from the picture taken, which then takes it.
@@ -52,6 +74,32 @@
         }
     }
     return changed;
+}
+
+// Converts row y of video memory to the ScreenWidth ARGB pixels at out, which is read back: eight
+// pixels that repeat the eight on their left, as in plain background, are copied from there.
+void ConvertRow(const VgaAdapter& vga, int y, uint32_t* out)
+{
+    static_assert(ScreenWidth == 8 * BytesPerLine);
+    static const PixelPairTable pairs;   // built at the first call, once VgaPalette is there
+    const int offset = y * BytesPerLine;
+    uint32_t last = 0;   // the plane bytes of the column on the left
+    for (int b = 0; b < BytesPerLine; ++b, out += 8) {
+        const uint32_t planes = uint32_t(vga.Plane[0][offset + b]) | uint32_t(vga.Plane[1][offset + b]) << 8 |
+                                uint32_t(vga.Plane[2][offset + b]) << 16 | uint32_t(vga.Plane[3][offset + b]) << 24;
+        if (b > 0 && planes == last) {
+            std::memcpy(out, out - 8, 8 * sizeof *out);
+            continue;
+        }
+        last = planes;
+        // Byte k holds the colour index of pixel 8b + k.
+        const uint64_t colours = Spread.Of[planes & 0xFF] | Spread.Of[(planes >> 8) & 0xFF] << 1 |
+                                 Spread.Of[(planes >> 16) & 0xFF] << 2 | Spread.Of[planes >> 24] << 3;
+        // Byte 2j holds the colours of pixels 8b + 2j (low half) and 8b + 2j + 1 (high half).
+        const uint64_t folded = colours | colours >> 4;
+        for (int j = 0; j < 4; ++j)
+            std::memcpy(out + 2 * j, pairs.Of[(folded >> (16 * j)) & 0xFF], sizeof pairs.Of[0]);
+    }
 }
 
 }   // namespace
@@ -100,16 +148,11 @@
 void FrameConvertRows(int first, int count, uint32_t* pixels, int pitch)
 {
     VgaAdapter& vga = Machine().Vga;
+    // The latest row converted, copied out whole: pixels may be texture memory, slow to read back.
+    uint32_t row[ScreenWidth];
     for (int y = first; y < first + count; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + (y - first) * pitch);
-        const int offset = y * BytesPerLine;
-        for (int b = 0; b < BytesPerLine; ++b) {
-            // Byte k holds the colour index of pixel 8b + k.
-            const uint64_t colours = Spread.Of[vga.Plane[0][offset + b]] | Spread.Of[vga.Plane[1][offset + b]] << 1 |
-                                     Spread.Of[vga.Plane[2][offset + b]] << 2 |
-                                     Spread.Of[vga.Plane[3][offset + b]] << 3;
-            for (int k = 0; k < 8; ++k)
-                *out++ = OpaqueBlack | VgaPalette[(colours >> (8 * k)) & 0x0F];
-        }
+        if (y == first || !RepeatsRowAbove(vga, y))
+            ConvertRow(vga, y, row);
+        std::memcpy(reinterpret_cast<uint8_t*>(pixels) + (y - first) * pitch, row, sizeof row);
     }
 }
